The log window's caption gives the elapsed time as a bare count of seconds, however long the work runs. After an hour it reads something like "Working... 3725", which the user has to convert in their head. From one minute on, show minutes and seconds, and from one hour on hours as well, as in "Working... 1:02:05". Below a minute the caption should stay as it is.

SetElapsedCaption divides Duration, which is in milliseconds, by 1000, rounds it with std::llround and puts the result through IntToStr after "Working... ". That reads well for a short task, but the number has no unit and never changes form. An import or rebuild that runs for many minutes therefore shows a three- or four-digit count. The user looks at this caption to judge whether to keep waiting, so it should be readable at a glance in long runs too.

I leave the rounding where it is and change only how the whole seconds become text. A small function in an unnamed namespace takes the rounded seconds and returns the text. It needs nothing from the object, so the class declaration can stay untouched. Rounding before splitting matters. If I took the minutes from Duration first and rounded the remainder afterwards, 119600 ms could come out as one minute and sixty seconds. With the rounding done first, it is 120 seconds and gives 2:00.

Below 60 seconds the function returns exactly what IntToStr gives today. I considered using the 0:45 form from the start for uniformity, but most tasks are probably short, and their caption is fine as it is. Anything that compares the caption of a short task also keeps working. From 60 seconds on, the seconds always have two digits, because 1:5 would be ambiguous. The minutes get two digits only when an hour stands before them. The hours are not limited or split into days, so a run of 100 hours simply shows 100:00:00. For the padding I use a short lambda over IntToStr, the call this caption already uses, so the result does not depend on the precision rules for integers in the program's own Format.

Take a Duration of 3725400 ms. Today the caption is "Working... 3725"; with the new function it is "Working... 1:02:05", since 3725 seconds are 62 minutes and 5 seconds, and 62 minutes are one hour and 2 minutes. A Duration of 45200 ms gives "Working... 45" both before and after. The boundary moves with the rounding: 59400 ms still shows 59, while 59600 ms rounds to 60 and shows 1:00 instead of 60.

A test can drive this with the fake clock and a recording window, and should pin the captions on both sides of each threshold: 59 and 60 seconds, then 3599 and 3600 seconds, which give 59:59 and 1:00:00. It should also include a value such as 3725 seconds, where both the minutes and the seconds need a leading zero. A caller would notice only the caption text from one minute on. Whether an existing test expects a bare count of 60 or more still has to be checked, because such an expectation would contradict the wanted caption.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// The elapsed time as the caption shows it: bare seconds below a minute (45), then minutes and
+// seconds (1:05), and from an hour on the hours as well (1:02:05). It takes whole seconds, so
+// that rounding is over before the split and no part can come out as 60.
+std::string ElapsedText(int64_t seconds) {
+    if (seconds < 60) return IntToStr(seconds);
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + IntToStr(value);
+    };
+    const int64_t minutes = seconds / 60;
+    const std::string secondsPart = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return IntToStr(minutes) + secondsPart;
+    // Hours are not split into days: a run of 100 hours shows 100:00:00.
+    return IntToStr(minutes / 60) + ":" + twoDigits(minutes % 60) + secondsPart;
+}
+
+}  // namespace
 
 TBusyGUI::TBusyGUI(TBusyWindowFactory windowFactory) : FWindowFactory(std::move(windowFactory)) {}
 
@@ -75,7 +94,9 @@
 }
 
 void TBusyGUI::SetElapsedCaption() {
-    FWindow->SetCaption("Working... " + IntToStr(int64_t(std::llround(Duration / 1000))));
+    // Duration is in milliseconds.
+    const int64_t seconds = std::llround(Duration / 1000);
+    FWindow->SetCaption("Working... " + ElapsedText(seconds));
 }
 
 void TBusyGUI::AddLogLine(const std::string& msg, TMessageType msgType) {
